The Qt widget promises that destroying it also destroys its tooltip window and any message box it opened, and that hiding it hides the tooltip. The message box test destroys the toolbar only by closing its whole window, so a program that removes just the toolbar from a window that stays open is not covered there. Please cover the toolbar being deleted by itself while a message box or a tooltip is up, the toolbar or its window being hidden while the tooltip is up, and one of two toolbars being deleted while its neighbour carries on.

MessageBoxTest runs once per BoxEnd value, and there are two: Accepted and WindowClosed. The timer callback reads the box's text, modality and parent window, then either calls accept() on the box or resets shown.Window. In the second case the toolbar and the window that holds it disappear together, so the test cannot tell whether the box ended because of the toolbar or because of the window.

That distinction matters because of what TesselWidget.h promises. The destructor's comment says that it destroys the control, its tooltip window and every message box it opened. If a box were merely a child of the top-level window and nothing else tracked it, closing the window would still remove it, and the present cases would pass. Deleting the toolbar alone is the input that separates a kept promise from a lucky one.

The same reasoning applies to the tooltip, which the header describes as a top-level window of its own. A tooltip that goes when its window closes says little about one whose toolbar is deleted, or only hidden, inside a window that stays. The header also states that hiding the widget hides its tooltip, and I want that pinned down with the pointer still resting on the button, so that the test never moves the pointer away itself.

For the message box I extend BoxEnd with WidgetDeleted instead of writing a separate test. The setup is the delicate part: the timer has to be armed before the click, because the click does not return while the modal box runs its own loop. Copying that arrangement into a second test would duplicate the fragile piece for the sake of one different statement in the callback.

Adding the enumerator alone would not be enough. The callback treats anything other than Accepted as a reason to reset the window, and the checks after the click treat anything other than Accepted as a reason to expect a null shown.Window. A third value would therefore quietly repeat WindowClosed, and the name generator would also call it WindowClosed. The callback becomes a switch with one action per value, which also lets a compiler warn when a later value is left out.

The checks afterwards have to be regrouped, because the window and the control no longer share one fate. Whether the window is gone depends on WindowClosed; whether the control is gone depends on everything but Accepted. So the window check and the control count become two independent conditions. The comparison of boxWindow with shown.Window.get() now applies to both cases in which the window survives, and its comment has to be reworded to say so.

Take WidgetDeleted as the example input. The callback stores the box's parent window first and deletes shown.Bar afterwards, so boxWindow is read while everything is still alive. After the click, the test expects no active modal widget, boxWindow equal to the surviving window, that window still visible, and a control count of 0. For Accepted the count stays 1 and the window comparison is unchanged, with the visibility check added. For WindowClosed the null window and the count of 0 are what the present lines already expect.

Deleting the toolbar in the callback happens while its own click is still on the stack. The header allows exactly this: handlers may show dialogs and destroy the widget, and the control goes once its own code has returned. The mouse click uses the bar pointer taken beforehand, and WindowClosed already leaves that pointer dangling in the same way, so the new case puts no new demand on how the click is delivered. After the delete, shown.Bar is dangling too, and nothing later in the test reads it.

For the tooltip I add a parameterised test of its own, with three ends: the widget hidden, its window hidden, and the widget deleted. It moves the pointer to the centre of A, waits up to 3000 ms for a tooltip, keeps a QPointer to it, and then applies the chosen end. Growing an existing tooltip test would tie these cases to unrelated placement checks, and a fresh application for each case keeps one failure from hiding another.

The disappearance is waited for, up to 1000 ms, because the popup callback of the embedding API may only schedule work, so a hide probably reaches the tooltip window through Qt's loop. After that wait the test calls Settle and looks again, which gives a tooltip that wrongly comes back a chance to show. The QPointer is checked only for the deleted widget. When the widget is merely hidden, keeping a hidden tooltip window for later use is a legitimate choice, and the test should not forbid it.

The three ends differ in what must survive. With WidgetHidden the control is alive, the count is 1 and the window is visible. With WindowHidden the control and the count are the same, but the window is not visible. With WidgetDeleted the control handle reports that it is not alive, the count is 0 and the window is visible. Checking these values also proves that each case did what its name says, so a passing run cannot come from three copies of one end.

The third situation is two toolbars on the shared host. The test with two widgets currently finishes by reading GetButtonOn for B, which is 1 on the right control and 0 on the left. Both widgets are still alive at that point, so it is the natural place to delete the left one. I then expect the left handle to be dead and a call on it to throw tessel::Error, while the count drops to 1 and the right control still answers 1 for B.

I deliberately compare no pixels after that deletion. Removing a widget from a QHBoxLayout makes the layout place the remaining one again, and the pointer may then lie over a different part of it, so its look could change for reasons that have nothing to do with the deletion. The toggle state of B belongs to the control and does not depend on where the widget sits, which makes it the steadier evidence. For the same reason I make no claim about how the toolbar looks after being hidden.

No production code has to change, since all of these expectations come from the widget's documented behaviour. The file's opening comment lists what the tests drive and mentions only destruction inside a handler, so it should also name the tooltip and message box situations. What still has to be checked by running the tests is the platform's own behaviour when a window with a tooltip is hidden, though Qt sends hide events to visible children in that case, and that is all the widget should need.

@@ -1,7 +1,8 @@
 // tessel::TesselWidget as a Qt program uses it, driven with QTest: the pixels
 // and events of the headless host for the same toolbar and input, damage-only
 // repaints, the tooltip window, message boxes, several widgets, destruction
-// inside a handler and the constructor's errors.
+// inside a handler or with a tooltip or message box up, and the constructor's
+// errors.
 #include <gtest/gtest.h>
 #include <tessel/qt/TesselWidget.h>
 
@@ -191,6 +192,46 @@
     EXPECT_EQ(TesselWidget::host().Resources().Controls, 0u);
 }
 
+// What takes the widget off the screen while its tooltip is up.
+enum class TooltipEnd { WidgetHidden, WindowHidden, WidgetDeleted };
+
+class TooltipEndTest : public QtTest, public ::testing::WithParamInterface<TooltipEnd> {};
+
+TEST_P(TooltipEndTest, TheTooltipGoesWithItsWidget) {
+    Shown shown = ShowToolbar();
+    tessel::Control c = shown.Bar->control();
+    QTest::mouseMove(shown.Bar, Centre(ButtonA));
+    ASSERT_TRUE(WaitUntil([] { return !ShownTooltips().empty(); }, 3000)) << "no tooltip window";
+    QPointer<QWidget> tipWindow = ShownTooltips()[0];
+    // The test does not move the pointer off A, so the tooltip has to go because of the widget.
+    switch (GetParam()) {
+        case TooltipEnd::WidgetHidden: shown.Bar->hide(); break;
+        case TooltipEnd::WindowHidden: shown.Window->hide(); break;
+        case TooltipEnd::WidgetDeleted: delete shown.Bar; break;
+    }
+    EXPECT_TRUE(WaitUntil([] { return ShownTooltips().empty(); }, 1000)) << "the tooltip is still up";
+    Settle();
+    // Looked up again, in case the tooltip came back.
+    EXPECT_TRUE(ShownTooltips().empty());
+    const bool deleted = GetParam() == TooltipEnd::WidgetDeleted;
+    // A hidden widget may keep its tooltip window for the next time; a deleted one may not.
+    if (deleted) {
+        EXPECT_TRUE(tipWindow.isNull());
+    }
+    EXPECT_EQ(c.Alive(), !deleted);
+    EXPECT_EQ(TesselWidget::host().Resources().Controls, deleted ? 0u : 1u);
+    EXPECT_EQ(shown.Window->isVisible(), GetParam() != TooltipEnd::WindowHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TooltipEndTest,
+                         ::testing::Values(TooltipEnd::WidgetHidden, TooltipEnd::WindowHidden,
+                                           TooltipEnd::WidgetDeleted),
+                         [](const auto& info) {
+                             return info.param == TooltipEnd::WidgetHidden   ? "WidgetHidden"
+                                    : info.param == TooltipEnd::WindowHidden ? "WindowHidden"
+                                                                             : "WidgetDeleted";
+                         });
+
 // A usage error inside a click handler: the control's first error report.
 void ErrInClick(tessel::Control c) {
     // BuildToolbar defines no button called Nope, so this call fails each time a button is
@@ -199,7 +240,8 @@
 }
 constexpr const char* NopeText = "Button not defined: Nope for SetButtonToolTip";
 
-enum class BoxEnd { Accepted, WindowClosed };
+// WidgetDeleted removes the toolbar alone; its window stays open.
+enum class BoxEnd { Accepted, WidgetDeleted, WindowClosed };
 
 class MessageBoxTest : public QtTest, public ::testing::WithParamInterface<BoxEnd> {};
 
@@ -220,28 +262,37 @@
         text = box->text();
         modal = box->isModal();
         boxWindow = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        // Accepting ends the box in the normal way. The other case destroys the toolbar and its
-        // window while the click that opened the box is still on the stack.
-        if (GetParam() == BoxEnd::Accepted) box->accept();
-        else shown.Window.reset();
+        // Accepting ends the box in the normal way. The other cases destroy the toolbar, alone or
+        // with its window, while the click that opened the box is still on the stack.
+        switch (GetParam()) {
+            case BoxEnd::Accepted: box->accept(); break;
+            case BoxEnd::WidgetDeleted: delete shown.Bar; break;
+            case BoxEnd::WindowClosed: shown.Window.reset(); break;
+        }
     });
     QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(ButtonA));
     Settle();
     EXPECT_EQ(text.toStdString(), NopeText);
     EXPECT_TRUE(modal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still open";
-    if (GetParam() == BoxEnd::Accepted) {
-        // Compared only in this case, since in the other the window is gone by now.
+    if (GetParam() == BoxEnd::WindowClosed) {
+        EXPECT_EQ(shown.Window, nullptr);
+    } else {
+        // Compared only in these cases, since in the other the window is gone by now.
         EXPECT_EQ(boxWindow, shown.Window.get());
-        EXPECT_EQ(TesselWidget::host().Resources().Controls, 1u);
-    } else {
-        EXPECT_EQ(shown.Window, nullptr);
-        EXPECT_EQ(TesselWidget::host().Resources().Controls, 0u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, MessageBoxTest, ::testing::Values(BoxEnd::Accepted, BoxEnd::WindowClosed),
-                         [](const auto& info) { return info.param == BoxEnd::Accepted ? "Accepted" : "WindowClosed"; });
+        EXPECT_TRUE(shown.Window->isVisible());
+    }
+    // The control stays only where the widget does.
+    EXPECT_EQ(TesselWidget::host().Resources().Controls, GetParam() == BoxEnd::Accepted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MessageBoxTest,
+                         ::testing::Values(BoxEnd::Accepted, BoxEnd::WidgetDeleted, BoxEnd::WindowClosed),
+                         [](const auto& info) {
+                             return info.param == BoxEnd::Accepted        ? "Accepted"
+                                    : info.param == BoxEnd::WidgetDeleted ? "WidgetDeleted"
+                                                                          : "WindowClosed";
+                         });
 
 TEST_F(TesselWidgetTest, BoundMessageBoxHandlerAnswersInsteadOfTheDialog) {
     Shown shown = ShowToolbar();
@@ -301,6 +352,15 @@
     EXPECT_EQ(Difference(WidgetPixels(*right), ref.Pictures.at("on-hover-B")), "");
     EXPECT_EQ(r.Call("GetButtonOn", {"B"}).AsInteger(), 1);
     EXPECT_EQ(l.Call("GetButtonOn", {"B"}).AsInteger(), 0);
+
+    // Deleting one widget takes its own control only; the other keeps its state. No pixels are
+    // compared, because the layout may move the remaining toolbar under the pointer.
+    delete left;
+    Settle();
+    EXPECT_FALSE(l.Alive());
+    EXPECT_THROW(l.Call("GetButtonOn", {"B"}), tessel::Error);
+    EXPECT_EQ(TesselWidget::host().Resources().Controls, 1u);
+    EXPECT_EQ(r.Call("GetButtonOn", {"B"}).AsInteger(), 1);
 }
 
 enum class Destroy { Delete, DeleteLater };
